The protocol tests check oversize replies and late replies against reads only. For a write, either one could pass for an acknowledgement, and the program would then believe that the outputs had switched when they had not. Please cover writes too: an oversize reply made up of zeros must not acknowledge a write, and neither must a late "0" left over from an earlier read. Genuine acknowledgements must still count.

The oversize case expects a read to fail and keep 77, and the late-reply case deals with a "7" that is already in the link's queue when the next exchange starts. Neither says what a write does in the same position. That matters because `SetOutputStatus` returns only a bool, and the codec takes a write as acknowledged when the low byte of the reply's number is 0. A wrong value from a read may look odd to someone, but a false acknowledgement looks exactly like success.

For the oversize reply, the digit matters. The read case scripts 9000 bytes of '5', and that filler would prove little for a write: a truncated run of fives is far above 2147483647, so it would be refused even if the truncation went unnoticed. I therefore send zeros. With `BufferSize` at 8192, the first reply is 8193 zeros. If the link cut it to 8192 bytes and passed it on, it would read as 0 and acknowledge the write, so expecting false really tests the length check. The second reply is 8192 zeros, which fits and must return true. That also shows that the first reply fails because of its length and not because of its content. Deriving both sizes from `device::UdpLink::BufferSize` keeps the case on the exact boundary if the buffer ever changes.

For the late reply, I let an output read give up after 30 ms while its "0" is scheduled with a 150 ms delay. `WaitUntilQueued` then confirms that the "0" is in the link's queue before the write starts, so the case does not depend on guessing a sleep. The controller answers the first write with "1" and the second with "0". If the write drops the stale datagram, the results are false and then true. If it took the stale "0", the first write would return true and the case would fail. `DropQueued` exists for this purpose, and `SetOutputStatus` probably reaches it by the same path as the reads, so I expect the case to pass with the program as it stands.

A single refused write would be weak evidence, because a timeout also returns false. The acknowledged write that follows shows that the link still works and that the replies are matched to the right requests. Both cases also compare `Requests()` with the exact datagrams, using the values 3 and 4, so a write that failed before sending anything could not pass as a refusal.

I considered adding write calls to the two read cases instead. Their scripts and comments are built around a value that is kept or read, while a write has only its return value to check, so mixing the two would blur both. Separate cases also give a failure a name that says what went wrong. The waits stay short: the oversize case uses `kShortMs`, and the late case gives each write up to 500 ms but is answered at once.

@@ -192,6 +192,19 @@
   EXPECT_EQ(value, 77);
 }
 
+// One byte more than the buffer holds fails a write, although the part that fits is all zeros and
+// would read as an acknowledgement. Exactly the buffer size is read whole and does acknowledge.
+TEST(Protocol, OversizeReplyDoesNotAcknowledgeAWrite) {
+  constexpr std::size_t kFits = device::UdpLink::BufferSize;
+  LoopbackController controller(
+      {Reply(std::string(kFits + 1, '0')), Reply(std::string(kFits, '0'))});
+  device::UdpLink link;
+  EXPECT_FALSE(device::SetOutputStatus(link, kLoopback, controller.port(), 3, kShortMs));
+  EXPECT_TRUE(device::SetOutputStatus(link, kLoopback, controller.port(), 4, kShortMs));
+  // Both writes went out, so the first failed on its reply.
+  EXPECT_EQ(controller.Requests(), (std::vector<std::string>{"VEDOVIZ13", "VEDOVIZ14"}));
+}
+
 // The 9000-byte reply is longer than the receive buffer, so the read fails and keeps 77. The
 // second reply is exactly buffer-sized, and since it is all zeros it reads as 0.
 TEST(Protocol, OversizeReplyFailsAndKeepsTheValue) {
@@ -227,6 +240,22 @@
   EXPECT_EQ(value, 2);
   EXPECT_TRUE(device::GetOutputStatus(link, "127.000.000.001", controller.port(), value, kShortMs));
   EXPECT_EQ(value, 3);
+}
+
+// The late "0" belongs to a read that gave up, but to a write it would look like an
+// acknowledgement. The first write must drop it before sending, so it gets its own "1" and is
+// refused. The second write gets the "0" meant for it and is acknowledged.
+TEST(Protocol, LateReadReplyDoesNotAcknowledgeTheNextWrite) {
+  LoopbackController controller({Late("0", 150), Reply("1"), Reply("0")});
+  device::UdpLink link;
+  std::uint8_t value = 77;
+  EXPECT_FALSE(device::GetOutputStatus(link, kLoopback, controller.port(), value, 30));
+  ASSERT_TRUE(support::WaitUntilQueued(link.LocalPort(), 3000ms)) << "the late \"0\" never came";
+  EXPECT_FALSE(device::SetOutputStatus(link, kLoopback, controller.port(), 3, 500))
+      << "the read's late \"0\" was taken for the write's reply";
+  EXPECT_TRUE(device::SetOutputStatus(link, kLoopback, controller.port(), 4, 500));
+  EXPECT_EQ(controller.Requests(),
+            (std::vector<std::string>{"VEDOVIZ2", "VEDOVIZ13", "VEDOVIZ14"}));
 }
 
 // A reply that comes after its exchange gave up must not answer the next exchange.
